When a configuration file contains a key that no option has, the error only says that there is no such name and that the names are those of the options. The operator has to look up the right spelling, even if the key is just `max_minutes` instead of `max-minutes`, or has one letter missing. The error should also name the option that comes closest to the key, if one is reasonably close. It must not suggest a name that a configuration is not allowed to contain. If nothing is close, the message stays as it is today.

For each key, `from_config` puts two dashes in front and looks the result up with `get_option_no_throw`. If there is no such option, or the option is not configurable, it throws a usage error at the position of the key. That error repeats the key and adds that the names are those of the options. This is correct, but it leaves the search to the operator, although `app_` holds the complete list of options at that moment.

The mistakes to expect in a TOML file follow a pattern. Many configuration formats separate words with underscores, so `max_minutes` is an easy slip for `max-minutes`. Someone copying from a command line may keep the dashes and write `--max-minutes`, which TOML accepts as a bare key. The rest are ordinary typing errors: a letter too many, too few or wrong, or two neighbouring letters swapped.

One alternative is to accept such spellings silently, by replacing underscores with dashes before the lookup. I decide against it. The configuration is documented as using the option names without their dashes, and a second accepted spelling would raise the question of what happens when a file contains both `max-minutes` and `max_minutes`. The key therefore stays an error, and only the message becomes more helpful. Listing all options in the message would also be possible, but the list grows with the program and hides the one name that matters.

The comparison has two stages. `AsOptionName` first brings the key into the form that options have: it drops leading dashes, turns underscores into dashes and turns capital ASCII letters into small ones. These differences are habits rather than typing errors, so they should not count towards the distance. `StepsBetween` then computes the edit distance between that form and an option name, and it counts the swap of two neighbouring letters as one step. Without that rule `spede` would be two steps away from `speed`, which is more than I want to allow for a word of five letters.

A limit is needed because some option is always the closest, however unrelated it is. I allow one step per three letters of the normalised key, rounded down. A key of four or five letters may then differ by one step, and one of eleven letters by three. A key of one or two letters gets a suggestion only if its normalised form matches an option name exactly, which is sensible because almost any short name is within one step of another. `ClosestTo` returns nothing when no name is within the limit.

Two kinds of names must never be suggested. The first is options that are not configurable, since the lookup in `from_config` refuses them with this same error. The second is `password`, which has its own refusal just before the lookup. If the application has an option of that name, the key `pasword` would otherwise lead the operator to `password` and straight into the next error. Because the name is now needed in two places, I give it a constant, `kPassword`, so that the refusal and the exclusion cannot drift apart.

Take the line `sped = 2`, with `speed` being a configurable option. At present the text after the position is "there is no 'sped' in a configuration; its names are those of the options." With the change, the normalised key has four letters, so the limit is one step, and `speed` is one added letter away. The text becomes "there is no 'sped' in a configuration; its names are those of the options, and the closest one is 'speed'."

For `Max_Minutes = 5` the present message repeats the key and gives the same general advice. The new code normalises the key to `max-minutes`, finds the option at distance zero, and ends the message with "and the closest one is 'max-minutes'". A key such as `zzzzzz` has a limit of two steps. Unless the application has an option that near, its message is the same as before, character for character.

The wording matters in two ways. `ReceiverError` documents `what()` as one whole sentence, so the suggestion continues the existing sentence instead of starting a second one, and `WrongAt` still adds the final full stop. The suggested name also appears without dashes. That is how it has to be written in the file, and it also suits `PlaceOf`, which receives the text of an error and looks for the option named in it. A suggestion written as `--speed` could be taken for the option that the error is about.

Cost is not a concern, because all of this runs once, just before the exception is thrown. The distance table does grow with both lengths, and a key in a file can be arbitrarily long. `ClosestTo` therefore skips any name whose length differs from the key's by more than the limit, since the length difference alone already needs that many steps. A very long key is thus never compared with a short option name.

If two names are equally close, the one that `get_options` returns first wins, because a later name has to be strictly better. That makes the result stable for a given application. One thing still has to be checked: `get_options` may, depending on the CLI11 version, leave out options that live in option groups, whereas the lookup probably finds them. In that case the message would merely lack a suggestion or name a less close option; no key would be accepted or refused differently.

Tests should pin down a missing letter, a swapped pair, an underscore, capital letters and leading dashes, each with the expected name in the message. They should also cover a key with nothing near it, whose message must equal today's text exactly, and a misspelling close to a non-configurable option or to `password`, which must not produce that name. The position at the start of the message and the `kUsage` code should be checked in the same cases, since both still come from `WrongAt` and `place`.

@@ -2,6 +2,7 @@
  * Reads a TOML configuration for CLI11 with toml++ and hands each top-level key back as an option
  * and its text, as if it were given on the command line. Each key is checked against the
  * application's options before it is passed on, and every error carries the file, line and column.
+ * The error for a key that no option has also names the closest option, if one is close enough.
  * For options taken from the file, the place is kept so that PlaceOf can point a later error about
  * that option back into the file.
  */
@@ -9,14 +10,21 @@
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/ReceiverError.h"
 
 namespace receiver {
 namespace {
+
+/// The key that is refused whatever the options are, and so is never suggested either.
+constexpr std::string_view kPassword = "password";
 
 std::string PlaceIn(const std::string& name, const toml::source_position& position) {
     return name + ":" + std::to_string(position.line) + ":" + std::to_string(position.column) + ": ";
@@ -24,6 +32,66 @@
 
 ReceiverError WrongAt(const std::string& place, const std::string& sentence) {
     return {ExitCode::kUsage, place + sentence + "."};
+}
+
+/// `key` in the form that options have: "Max_Minutes" and "--max-minutes" both become "max-minutes".
+std::string AsOptionName(std::string_view key) {
+    std::string name(key.substr(std::min(key.find_first_not_of('-'), key.size())));
+    for (char& letter : name) {
+        if (letter == '_') {
+            letter = '-';
+        } else if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+/// How many letters to add, drop, replace or swap with their neighbour until `from` is `to`.
+std::size_t StepsBetween(std::string_view from, std::string_view to) {
+    // steps[i][j] leads from the first i letters of `from` to the first j letters of `to`.
+    std::vector<std::vector<std::size_t>> steps(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return steps.back().back();
+}
+
+/// The option, without its dashes, that `key` most likely means. Nothing when none is close enough.
+std::optional<std::string> ClosestTo(const CLI::App& app, std::string_view key) {
+    const std::string written = AsOptionName(key);
+    // One step for three letters. With more, names would come up that have nothing to do with the key.
+    const std::size_t limit = written.size() / 3;
+    std::size_t fewest = limit + 1;
+    std::optional<std::string> closest;
+    for (const CLI::Option* const option : app.get_options()) {
+        if (!option->get_configurable()) {
+            continue;
+        }
+        for (const std::string& name : option->get_lnames()) {
+            // A difference in length takes at least as many steps, so a very long key costs nothing here.
+            if (name == kPassword || name.size() > written.size() + limit ||
+                written.size() > name.size() + limit) {
+                continue;
+            }
+            const std::size_t steps = StepsBetween(written, name);
+            if (steps < fewest) {
+                fewest = steps;
+                closest = name;
+            }
+        }
+    }
+    return closest;
 }
 
 /// As it would stand on the command line. Nothing for what no option takes: lists, tables, dates.
@@ -63,15 +131,17 @@
     for (const auto& [key, value] : table) {
         const std::string place = PlaceIn(name, key.source().begin);
         const std::string option = "--" + std::string(key.str());
-        if (key == "password") {
+        if (key == kPassword) {
             // Others read configurations, and copy them.
             throw WrongAt(place,
                           "a password has no place in a configuration: name its file with password-file");
         }
         const CLI::Option* const known = app_.get_option_no_throw(option);
         if (known == nullptr || !known->get_configurable()) {
+            const auto closest = ClosestTo(app_, key.str());
             throw WrongAt(place, "there is no '" + std::string(key.str()) +
-                                     "' in a configuration; its names are those of the options");
+                                     "' in a configuration; its names are those of the options" +
+                                     (closest ? ", and the closest one is '" + *closest + "'" : ""));
         }
         const auto text = TextOf(value);
         // A flag takes no value and must be given true or false, and any other option must not be.
